The exhaustive check that a digest never rules out a term a search would find runs only against a digest made from a complete list. A digest widened as names join a directory gets no such check, although a wrong "surely not" there would silently hide files from searches. Please hold widened digests to the same standard, for names of mixed case, non-ASCII and malformed bytes, joining singly or together. Also cover widened digests still ruling out absent terms, and searches finding names that join through the index, including when the list starts just too short for a digest.

The strongest check here is `HoldsEveryTermASearchFinds`. It cuts every name in `kNames` into every possible piece and tries each piece as it is, lowered and uppered, both exact and not. For each term that `nameHolds` confirms a search would find, it expects `MayHold` to be true. That is the property that matters, because a false "surely not" makes a search skip a directory that holds a match, and nothing reports the loss.

The weakness is the digest it runs against. The test builds `joined(kNames)` and calls `NameDigest::Of(list)` once, so only a digest computed from a complete list is ever examined. The loop is written inside that test body and iterates over `kNames` directly, so no other digest can be put through it.

Digests also come into being another way. `NameDigest::With` takes an existing digest, the names that joined and the new list size, and the index's single-name writer, `putNames`, is meant to keep an entry's digest in step with its names. A mistake in widening, for instance in lowering or in handling bytes that are not UTF-8, could leave `Of` correct and `With` wrong. The exhaustive test would then still pass.

The most direct remedy is to let the same loop examine any digest. I turn it into `expectHoldsFoundTerms`, which takes the digest, the list it stands for and the names to cut up, and returns how many terms a search finds. The inner part of the loop stays as it is, because it already refers to `digest` and `list`. The original test shrinks to building its digest and requiring a count above 1000, so it loses no strength.

Returning the count matters more than it may seem. The helper only compares terms that `nameHolds` accepts, so if nothing were accepted it would pass without checking anything. For the full set I keep the existing threshold of 1000. For a single name I require more than 0, since a name as short as "a" yields only a handful of terms. `MayHold` also answers true for a null digest, so the callers assert that the digest exists before they question it.

An alternative would be to compare a widened digest with one made afresh by `Of` over the longer list. The bits are private, though, and equality would be the wrong demand anyway: `Of` reads the separators between names as well, while `With` may receive the names alone. What callers rely on is that no findable term is ruled out, so that is what I test.

The new widening test starts from a list of plain names and lets each entry of `kNames` join in turn, calling `With` on the result of the previous call. After each step it examines the name that has just joined, and after the last step it examines all of them, so a widening that forgot earlier names would be caught. It then widens the starting digest by all the names in one call, because `With` accepts a vector and a loop over that vector could fail on its own.

Take "İstanbul.txt" and the term "istanbul". Under the present lines the expectation is that a digest made by `Of` from the whole list may hold "istanbul", and that says nothing about widening. Under the new lines the list grows by ";İstanbul.txt", `With` is given that name and the new size, and every piece a search finds in the name must pass. The sizes have to match exactly: a digest questioned about a list of another size always answers "maybe", and the check would prove nothing.

For the starting list I move the numbered names into `plainList`. The test for absent terms currently builds them with a ";" after every name, including the last. The shared version puts ";" only between names, so the list is 1399 bytes instead of 1400 and looks like a real joined list. Dropping the final separator introduces no new pair of neighbouring bytes, so the expectations that "holiday" is surely absent remain valid.

A digest that always answered "maybe" would satisfy all of the above, so the opposite direction needs a check too. I have to be careful here, since the 512 bits are presumably shared among byte pairs and an arbitrary absent term might collide. I therefore reuse "holiday", which the existing test already shows to be ruled out for this list, and widen by "file-1005.txt", a name the list already contains. Its pairs are all present, so the widened digest must still exclude "holiday".

The same test covers the recorded size and names that leave. The digest widened to 1413 bytes, questioned about the original 1399-byte list, must answer "maybe". For a list that lost its last name I widen by nothing and give the smaller size. "holiday" stays excluded, while "file-1099" may still be held, because a digest keeps the pairs of names that have gone. That staleness is allowed and costs only some wasted reading.

At the level of searches, the `putNames` test ends with `run("holiday")` finding "/Holiday.jpg", which is a plain ASCII name. I want the path through the index to face the awkward names as well. The new test pairs six terms with the names they should find, among them "grüße" and "ⱥⱦ", whose upper-case form is shorter in bytes. Each term must find nothing before its name joins, and exactly that one path once all the names have joined.

That test runs from two starting lists. The first is long enough for a digest from the start. The second is cut to `kMinBytes - 1`, which is 255 bytes, so it has none. When "Holiday-Photo.JPG" joins with its separator, the list reaches 273 bytes and passes the limit of 256. This transition deserves a case because there is no digest to widen at that moment. The cut leaves "fil" as the last name, which is an ordinary file name and matches none of the terms.

I deliberately don't assert in the search test whether the entry carries a digest. Whether `putNames` makes one at the crossing is the index's decision, and a search has to find the names either way. The new code needs `<memory>`, `<string_view>` and `<utility>`, which I include directly rather than relying on the project headers. Everything stays within the tests and uses operations that the headers already document, so the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/files/indexing.h"
@@ -41,15 +44,24 @@
   return !containsSearchTerm("/nonexistent-root", name, term, options, false).second.empty();
 }
 
-// A digest never says "surely not" for a term that a search finds in one of the names: every
-// piece of every name (also pieces that begin or end inside a character), as it is and in other
-// cases, compared exactly and not.
-TEST(NameDigest, HoldsEveryTermASearchFinds) {
-  const std::string list = joined(kNames);
-  std::shared_ptr<const NameDigest> digest = NameDigest::Of(list);
-  ASSERT_NE(digest, nullptr);
+// A list of plain names, long enough to get a digest.
+std::string plainList() {
+  std::string out;
+  for (int i = 0; i < 100; ++i) {
+    if (!out.empty()) out.push_back(';');
+    out += "file-" + std::to_string(1000 + i) + ".txt";
+  }
+  return out;
+}
+
+// Expects that digest, which stands for list, never says "surely not" for a term that a search
+// finds in one of names: every piece of every name (also pieces that begin or end inside a
+// character), as it is and in other cases, compared exactly and not. Returns how many terms a
+// search finds, so that the caller can tell that there was something to check.
+int expectHoldsFoundTerms(const std::shared_ptr<const NameDigest>& digest, const std::string& list,
+                          const std::vector<std::string>& names) {
   int found = 0;
-  for (const std::string& name : kNames) {
+  for (const std::string& name : names) {
     for (size_t at = 0; at < name.size(); ++at) {
       for (size_t n = 1; at + n <= name.size(); ++n) {
         const std::string piece = name.substr(at, n);
@@ -68,15 +80,22 @@
       }
     }
   }
-  EXPECT_GT(found, 1000);
+  return found;
+}
+
+// A digest made of a whole list holds whatever a search finds in its names.
+TEST(NameDigest, HoldsEveryTermASearchFinds) {
+  const std::string list = joined(kNames);
+  std::shared_ptr<const NameDigest> digest = NameDigest::Of(list);
+  ASSERT_NE(digest, nullptr);
+  EXPECT_GT(expectHoldsFoundTerms(digest, list, kNames), 1000);
   // "İ" lowers to "i" followed by a combining dot: a term of the lowered form is found.
   ASSERT_TRUE(nameHolds("İstanbul.txt", "istanbul", false));
   EXPECT_TRUE(NameDigest::MayHold(digest.get(), list, TermPairs::Of("istanbul", false)));
 }
 
 TEST(NameDigest, SaysSurelyNotForWhatNoNameHolds) {
-  std::string list;
-  for (int i = 0; i < 100; ++i) list += "file-" + std::to_string(1000 + i) + ".txt;";
+  const std::string list = plainList();
   std::shared_ptr<const NameDigest> digest = NameDigest::Of(list);
   ASSERT_NE(digest, nullptr);
   EXPECT_FALSE(NameDigest::MayHold(digest.get(), list, TermPairs::Of("holiday", false)));
@@ -95,6 +114,48 @@
   std::shared_ptr<const NameDigest> wider = digest->With({"Holiday.JPG"}, list.size() + 12);
   EXPECT_TRUE(NameDigest::MayHold(wider.get(), list + ";Holiday.JPG",
                                   TermPairs::Of("holiday", false)));
+}
+
+// A widened digest holds whatever a search finds in the names that joined, whether they join one
+// by one or all at once.
+TEST(NameDigest, WidenedHoldsEveryTermASearchFinds) {
+  std::string list = plainList();
+  const std::shared_ptr<const NameDigest> before = NameDigest::Of(list);
+  ASSERT_NE(before, nullptr);
+  std::shared_ptr<const NameDigest> digest = before;
+  for (const std::string& name : kNames) {
+    list += ";" + name;
+    digest = digest->With({name}, list.size());
+    ASSERT_NE(digest, nullptr);
+    EXPECT_GT(expectHoldsFoundTerms(digest, list, {name}), 0) << name;
+  }
+  // The names that joined first are still held after those that followed.
+  EXPECT_GT(expectHoldsFoundTerms(digest, list, kNames), 1000);
+  const std::vector<std::string_view> added(kNames.begin(), kNames.end());
+  digest = before->With(added, list.size());
+  ASSERT_NE(digest, nullptr);
+  EXPECT_GT(expectHoldsFoundTerms(digest, list, kNames), 1000);
+}
+
+// Widening keeps a digest useful: it still says "surely not" for what no name holds.
+TEST(NameDigest, WidenedStillSaysSurelyNot) {
+  const std::string list = plainList();
+  std::shared_ptr<const NameDigest> digest = NameDigest::Of(list);
+  ASSERT_NE(digest, nullptr);
+  const TermPairs holiday = TermPairs::Of("holiday", false);
+  // A name whose pieces the list holds already brings no new ones.
+  const std::string longer = list + ";file-1005.txt";
+  std::shared_ptr<const NameDigest> wider = digest->With({"file-1005.txt"}, longer.size());
+  ASSERT_NE(wider, nullptr);
+  EXPECT_FALSE(NameDigest::MayHold(wider.get(), longer, holiday));
+  // It stands for the longer list only.
+  EXPECT_TRUE(NameDigest::MayHold(wider.get(), list, holiday));
+  // For a list that lost a name, the pieces of that name may stay.
+  const std::string shorter = list.substr(0, list.rfind(';'));
+  std::shared_ptr<const NameDigest> kept = digest->With({}, shorter.size());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(NameDigest::MayHold(kept.get(), shorter, holiday));
+  EXPECT_TRUE(NameDigest::MayHold(kept.get(), shorter, TermPairs::Of("file-1099", false)));
 }
 
 // What a search finds does not depend on the digests: the same results with them, without them
@@ -157,5 +218,32 @@
   EXPECT_THAT(run("holiday"), ElementsAre("/Holiday.jpg"));
 }
 
+// Names of every kind are found when they join one by one, also when the list had no digest
+// before the first of them.
+TEST(NameDigest, NamesOfEveryKindThatJoinAreFound) {
+  const std::vector<std::pair<std::string, std::string>> finds = {
+      {"holiday", "Holiday-Photo.JPG"}, {"istanbul", "İstanbul.txt"}, {"grüße", "ÄÖÜ-grüße.md"},
+      {"ⱥⱦ", "ȺȾ-wide.bin"},            {"plain", "plain.txt"},       {"mixed-c", "MiXeD-CaSe"},
+  };
+  const std::string with_digest = plainList();
+  // One byte short of a digest: the first name that joins takes the list past the limit.
+  const std::string without_digest = with_digest.substr(0, NameDigest::kMinBytes - 1);
+  for (const std::string& start : {with_digest, without_digest}) {
+    auto index = std::make_shared<Index>("/nonexistent-root");
+    index->SetDirectoryInfo("/", Directory{{}, start});
+    SearchSessions sessions;
+    auto run = [&](const std::string& q) { return Search(*index, q, "", {1, ""}, sessions).paths; };
+    for (const auto& [term, name] : finds) {
+      EXPECT_TRUE(run(term).empty()) << term;
+      NamesOutcome out =
+          index->putNames("/", {{name, NameState::Kind::kFile, 0}}, index->changeSeq());
+      ASSERT_EQ(out.kind, NamesOutcome::Kind::kStored);
+    }
+    for (const auto& [term, name] : finds) {
+      EXPECT_THAT(run(term), ElementsAre("/" + name)) << term << " from " << start.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::files
